The C interface can log a message as it stands, without a format, for both the plain and the extended logger. The tests check only the formatted calls, so nothing here would notice if a percent sign in such a message were taken for a conversion, or if an overlong message were treated differently from one logged through "%s".

Please cover these calls: they should return what the classes return and write the same bytes for a message with percent signs, one of 5001 bytes and one of 20000 bytes. They should also return 0 for a null handle.

The header promises that `logtrace_plain_log_text` and `logtrace_ext_log_text` write a message as it stands, exactly as the formatted functions do with "%s" as the format. A host in another language probably prefers these two, because it has its text ready and has no use for C variadic arguments. The tests do not hold the library to that promise. The null-handle test asks `logtrace_plain_log` and `logtrace_ext_log` for 0, then goes straight on to the removal of old files.

The distinctive risk of a text function is that the message ends up in the format position. None of the present constants would show this: `kCutInACharacter`, `kLongLine` and `kTooLong` are built from the letters x, y and z and one two-byte character, with no percent sign among them. I therefore need one more message, and "100% %% %s %d" suits the purpose. Under the present lines no such message exists. With the new test, the plain file has to contain those 13 characters unchanged. If the message were read as a format, percent signs would be lost, and "%d" would ask for an argument that nobody passed.

I write a separate test instead of adding more calls to the comparison of the three routes. The wrapper has no member that takes a plain text under every language version: `Print` is declared only where a formatting backend is found, and it takes a format anyway. A wrapper route would therefore only repeat `Log` with "%s". Two sides are enough here, the classes logging through "%s" and the C functions taking the text directly.

Each side runs three messages through a plain logger and an extended one, and collects one digit per call, the plain one first. The message with conversions gives 11 and the message of 5001 bytes gives 11. The message of 20000 bytes gives 01, because it is beyond `LOGTRACE_PLAIN_MAX_MESSAGE`, which is 18415, so the plain line fails, while a record is cut to `LOGTRACE_EXT_MAX_MESSAGE`, which is 4095, and still succeeds. The whole string is "111101". I state it literally for the classes and then compare the C side with it, so that two sides failing in the same way cannot pass as agreement.

Return values alone do not settle the matter, since a wrongly expanded message can still report success. The test therefore compares the files byte for byte, both the plain one and the XML one. Timestamps do not get in the way, because the fixture holds the clock at a fixed time. I also search the plain file for the literal message. That search ties the check to the text itself and not only to what the classes happen to write.

The record calls pass colour type 9 and user data -5 on both sides. `logtrace_ext_log_text` has parameters for both, and leaving them out would let a dropped or swapped argument go unnoticed. On the class side the cast to unsigned char and the suffix in `-5L` match the parameter types of the overload that takes both values. The level is 3 with the filter set to 2, so the records are written and not filtered out.

The loggers must be gone before the files are read. The class objects therefore live in their own block, and the C handles are freed by hand after the loop. Both sides use their own file names, so neither has to wait for the other to let go of a file.

For null handles I add the two text functions next to the formatted ones: `logtrace_plain_log_text(nullptr, "x")` and `logtrace_ext_log_text(nullptr, SLX_FILE, 20, 0, 0, "x")` both have to give 0, as the header says for a refused handle. I do not test a null message, because the header does not say what these functions do with one, and a test should not fix behaviour that is not promised. The comment that lists what the messages are for also has to mention the new kind.

@@ -11,7 +11,8 @@
 using logtrace_test::ExtLoggerTest;
 
 // Messages that take the members' edges: a format, a message cut inside a double-byte
-// character, a plain line beyond the records' size, and one beyond any line's.
+// character, a plain line beyond the records' size, one beyond any line's, and one that looks
+// like a format itself.
 std::string Repeat(const std::string& piece, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
@@ -25,6 +26,8 @@
 const std::string kCutInACharacter = "x" + Repeat("\xC4\xE3", 2500);  // 你 after one byte
 const std::string kLongLine = Repeat("y", 9000);
 const std::string kTooLong = Repeat("z", 20000);
+// Read as a format, this would lose a percent sign and ask for two arguments.
+const std::string kConversions = "100% %% %s %d";
 
 // Makes the same ten calls by three routes, each into its own pair of files, then compares the
 // result strings and the bytes of the files. A call added to one route has to be added to the
@@ -121,11 +124,53 @@
     }
 }
 
+// The text functions take no format: a message goes in as it stands, percent signs included. The
+// classes log the same messages through "%s".
+TEST_F(ExtLoggerTest, TheTextFunctionsWriteWhatTheClassesWriteThroughAFormat) {
+    const std::string* const messages[] = {&kConversions, &kCutInACharacter, &kTooLong};
+    std::string expected;
+    {
+        CSysLog plain;
+        plain.SetLogMark(SLM_SINGLE, 0, dir.Join("classes.log").c_str());
+        CSysLogEx ext;
+        ext.SetLogMark(SLX_SINGLE | SLX_XML | SLX_FILE, 0, dir.Join("classes.xml").c_str());
+        ext.SetLevel(2);
+        for (const std::string* message : messages) {
+            expected += plain.Log("%s", message->c_str()) ? '1' : '0';
+            expected += ext.Log(SLX_FILE, 3UL, static_cast<unsigned char>(9), -5L, "%s",
+                                message->c_str())
+                            ? '1'
+                            : '0';
+        }
+    }
+    std::string results;
+    logtrace_plain* plain = logtrace_plain_new();
+    logtrace_plain_set_log_mark(plain, SLM_SINGLE, 0, dir.Join("c.log").c_str());
+    logtrace_ext* ext = logtrace_ext_new();
+    logtrace_ext_set_log_mark(ext, SLX_SINGLE | SLX_XML | SLX_FILE, 0, dir.Join("c.xml").c_str());
+    logtrace_ext_set_level(ext, 2);
+    for (const std::string* message : messages) {
+        results += logtrace_plain_log_text(plain, message->c_str()) != 0 ? '1' : '0';
+        results += logtrace_ext_log_text(ext, SLX_FILE, 3, 9, -5, message->c_str()) != 0 ? '1' : '0';
+    }
+    logtrace_plain_free(plain);
+    logtrace_ext_free(ext);
+    // Two digits per message, the plain line's first. The 0 is the plain line of 20000 bytes; the
+    // record of the same message is cut and written.
+    EXPECT_EQ(expected, "111101");
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(File("c.log"), File("classes.log"));
+    EXPECT_EQ(File("c.xml"), File("classes.xml"));
+    EXPECT_NE(File("c.log").find(kConversions), std::string::npos);
+}
+
 // A null handle gives 0 from a log call or the level, and -1 from the removal of old files. The
 // functions without a result are called only to show that they return.
 TEST(CInterface, RefusesNullHandlesAndFormats) {
     EXPECT_EQ(logtrace_plain_log(nullptr, "x"), 0);
     EXPECT_EQ(logtrace_ext_log(nullptr, SLX_FILE, 20, 0, 0, "x"), 0);
+    EXPECT_EQ(logtrace_plain_log_text(nullptr, "x"), 0);
+    EXPECT_EQ(logtrace_ext_log_text(nullptr, SLX_FILE, 20, 0, 0, "x"), 0);
     EXPECT_EQ(logtrace_plain_remove_old_files(nullptr), -1);
     EXPECT_EQ(logtrace_ext_remove_old_files(nullptr), -1);
     EXPECT_EQ(logtrace_ext_get_level(nullptr), 0u);
